When placeLines finds that the views on a line differ from the wanted ones, it takes every view off that line, including those that are wanted there again, and then puts them back. A field the user is working in is thus detached and dropped as a field just because a neighbour on its line appears or goes away, which can cost it the keyboard focus. A view that is wanted again on the line where it already stands should remain attached and remain a field throughout. Views that leave the line should still go, and the changed line must still be repainted.

For each wanted line, placeLines compares the views the current line holds with the wanted ones. If they differ, it calls clearLine, which calls removeField on every held view and detaches each one that still stands in area_. The placeView calls that follow then bring the wanted views back. The comparison gives one answer for the whole line, so a single view that differs makes its neighbours leave as well.

That matters because layouts run again in response to the user's own input. initEditFieldDependent can make a field re-run updateDialog when its value changes, and the bus transaction dialog lays out a single row through placeLines. The field that triggers the layout is therefore likely to stand on the very line that changes. Removing it from the field list and from the area probably moves the focus away, and for a text field that could also store an unfinished entry. None of this is needed when the same field is wanted again a moment later.

Take a line that holds action and argument, with the wanted line being action and message. Today both held views go through removeField and removeFromSuperView, and action is then attached again as if it were new. With the new lines only argument is taken out. action keeps its parent and its entry as a field, and placeView moves it to the end of the Tab order and positions and sizes it, while message comes in as a new view. If the wanted line is empty, both held views are taken out, exactly as now.

The decision belongs in placeLines, because that is where the held views and the complete wanted line are both known. clearLine receives only a line number and has to keep meaning that the whole line goes, since clearLines relies on it. Making placeView restore the focus after a view returns would be weaker, because the loss would already have happened, along with anything it triggers. I also limit the rule to views that stay on the same line. If a view bound for a later line stayed attached, it would still be at its old position when nextLineView repaints the current strip, and it would be drawn there once more.

The held list is still emptied after the departing views are gone, even though some of its views remain in the area. placeView then lists each view as it places it, so the list ends up in the wanted order. If the list were only filtered, a line holding b and wanted as a, b would be remembered as b, a, whereas today it is remembered as a, b. lineDirty_ is still set explicitly, because a wanted line without views makes no placeView call that could set it, and the old views would stay on the screen.

One edge case needs care: a held view may have moved to another parent in the meantime. Its entry as a field is still dropped even if the line wants it again, because placeView probably treats it as a newcomer and adds it as a field, and it should not be registered twice. The isPlaced check covers this, and such a view keeps its other parent until placeView takes it over, as happens now.

Taking a single view out is now needed in three places: clearLine, removeView and placeLines. The two steps, removeField and the detaching that depends on the parent, become one small local function, so the rule about another parent is written once. clearLine and removeView do the same work as before. One side effect is that a view that stays is not attached afresh, so any look that placeView gives only to newcomers is not given to it again. That should already be the case for views on an unchanged line.

A test should focus a field, lay out its line with a different neighbour, and check that the field still has the focus and was never without its parent. It should also check that the departed neighbour is detached but not freed, and that line() gives the views in the wanted order. A last case should replace a filled line with an empty one and check that the old views are gone and the strip is repainted.

@@ -4,7 +4,8 @@
  * each line with nextLineView and finishes with clearViewToEnd and endLayout. currentLine_ and
  * nextPosition_ are the cursor these calls share, and lines_ remembers which views each line held
  * last time. Changes to a line collect in lineDirty_ until nextLineView repaints it, while
- * needsResize_ waits for endLayout.
+ * needsResize_ waits for endLayout. When placeLines changes a line, the views that stay on it are
+ * not taken out, so that the field the user works in is not disturbed by its neighbours.
  */
 #include "editor/linedlg.h"
 
@@ -30,6 +31,21 @@
 
 QEL_DEFINE_CLASS(LineDlg, nullptr, QEL_METHOD("updateDialog", &LineDlg::updateDialog));
 
+namespace {
+
+// v stops being a field and leaves the area: it is detached, not freed. A view that has since moved
+// to another parent keeps that parent.
+void takeOut(LineDlg& dlg, View* v) {
+    dlg.removeField(v);
+    if (v->superView() == dlg.lineArea()) v->removeFromSuperView();
+}
+
+bool wants(const LineDlg::Line& wanted, const View* v) {
+    return std::any_of(wanted.begin(), wanted.end(), [v](const LineDlg::Item& i) { return i.view == v; });
+}
+
+}  // namespace
+
 Object* LineDlg::initialize() {
     super::initialize();
     // A repeated call finds the area in place and builds no second one.
@@ -90,12 +106,8 @@
     l.erase(std::remove(l.begin(), l.end(), v), l.end());
 }
 
-// The views are detached, not freed. One that has since moved to another parent keeps that parent.
 LineDlg* LineDlg::clearLine(int k) {
-    for (View* v : lines_[std::size_t(k)]) {
-        removeField(v);
-        if (v->superView() == area_) v->removeFromSuperView();
-    }
+    for (View* v : lines_[std::size_t(k)]) takeOut(*this, v);
     lines_[std::size_t(k)].clear();
     return this;
 }
@@ -120,8 +132,7 @@
 // The cursor does not move back, and views to the right close up only when they are placed again.
 LineDlg* LineDlg::removeView(View* v) {
     if (currentLine_ >= numLines || !onLine(v, currentLine_)) return this;
-    removeField(v);
-    if (v->superView() == area_) v->removeFromSuperView();
+    takeOut(*this, v);
     dropFromLine(currentLine_, v);
     lineDirty_ = true;
     return this;
@@ -223,10 +234,15 @@
     };
     for (const Line& l : lines) {
         if (currentLine_ >= numLines) break;
-        if (!sameViews(line(currentLine_), l)) {
-            clearLine(currentLine_);
-            // clearLine does not mark the line, and a wanted line without views places nothing
-            // that would, so the old views would stay on the screen.
+        if (auto& held = lines_[std::size_t(currentLine_)]; !sameViews(held, l)) {
+            // A view wanted here again stays attached and stays a field. One that has moved to
+            // another parent is taken out all the same: placeView adds it as a new field.
+            for (View* v : held)
+                if (!isPlaced(v) || !wants(l, v)) takeOut(*this, v);
+            // Emptied although some views stay: placeView lists them again in the wanted order.
+            held.clear();
+            // A wanted line without views places nothing that would mark the line, so the old
+            // views would stay on the screen.
             lineDirty_ = true;
         }
         for (const Item& i : l) placeView(i.view, i.big, i.minChars, -1, i.locked);
